A script that reads the state report gets the position and size of each shown widget, but cannot tell whether a press there would reach it. Another element may be drawn on top, or the widget may lie outside the screen, and repeated names leave it unclear which object an entry means. Give each widget entry its place in the object tree. For widgets that take the pointer, also give a point where a press lands on them, or the element in the way if no such point is found. Report the screen size and interface scale too. Existing keys keep their values and relative order.

The widget list is what a script uses to decide where to press. Each entry from Describe starts with the object's name and ends with position, size and rotation, and Widgets adds an entry for every widget that ForEachShownWidget visits. Shown only means that the object and its ancestors are switched on. It says nothing about what is drawn above the widget or whether the widget lies within the screen.

The interface layer already settles where a press goes. InterfaceLayer::HitTest returns the topmost shown element under a point that blocks the pointer, and PointerDown hands the press to that element. A script that presses the reported position of a covered button therefore presses something else, and nothing in the report explains why the button did not react.

There is a second trap in position itself. ScreenPosition is where the widget's pivot sits, and the pivot can be any point of the rectangle, including a corner. For a widget with pivot (0, 0), the reported position is its bottom left corner, which is a poor place to press even when nothing covers the widget. The new code works from the centre instead, which it gets by moving from the pivot by the difference to (0.5, 0.5) times the size on screen.

I want the report to ask HitTest rather than work out overlaps from the rectangles. A separate overlap test would have to repeat the draw order, the blocksPointer flag and the virtual Covers, which OnScreenStick overrides so that its handle counts too. Two versions of that rule would sooner or later disagree, and then the report would be wrong in exactly the cases it is meant to explain. With HitTest, the reported point is one that the layer itself resolves to this widget.

Testing the centre alone would be simpler, but it would call a half-covered button unreachable although a user could still press its free half. So Press tries a grid of 25 points, five along each side, spaced a fifth of the width and height apart. The outermost points lie at a tenth and nine tenths of each side, so they stay clear of the edges. The offsets are sorted by whole-number squared distance, which keeps the order exact, and the centre always comes first. An uncovered widget on the screen therefore needs one HitTest call and gets its centre.

Take a Button of 240 by 60 with a centred pivot at (400, 300), with both scale factors at 1. Today its entry gives position [400.0, 300.0] and size [240.0, 60.0], whatever lies on top. Suppose a blocking panel drawn later covers x from 350 to 600 and the button's full height. The grid columns are then at x 304, 352, 400, 448 and 496, and only the first is free. The new entry has the same position and size, and its "press" part gives "at" as [304.0, 300.0] with "blockedBy" null.

If the same panel starts at x 250 instead, all 25 points land on it. Then "at" is null and "blockedBy" holds the panel's path, for example "Canvas/Popup". The name comes from the first point tried that hits anything, so with the centre on the screen it is the element over the centre. That is the one a script would most likely want to close first.

Points outside the screen are skipped before HitTest is asked, because no real pointer can go there. A widget that is partly outside can still get a point in its visible part. One that lies wholly outside gets null for both "at" and "blockedBy", which sets it apart from a covered widget. The screen limits come from InterfaceLayer::ScreenSize, and since these values are in pixels, the report also gains an "interface" part with the screen size and the scale factor. Without them, a reader cannot relate the coordinates to the window.

Widgets whose blocksPointer is false get null for the whole "press" part. A label that serves as a button's caption is the usual case: a press on it goes through to the button below, so the button's entry is the one that matters. An unusable button still stops the pointer, so it keeps a press point, and its "usable" value already tells the script that the click will have no effect. I keep those two facts separate.

The element in the way needs an identity that a reader can find again in the list. A bare name is weak for this, because nothing in SceneObject makes names unique and Instantiate can build the same template under one parent several times. So each entry also gets a "path", the names from the top-level object down joined by slashes, and "blockedBy" uses the same form. From the second sibling of the same name on, the name carries its number, such as "Row#2".

That numbering counts hidden siblings as well. If it counted only shown ones, hiding the first row would rename the second, and a script comparing two reports would follow the wrong object. The number can still change when an earlier sibling is destroyed or moved to another parent, which I accept, since the tree really is different then.

The cost is acceptable. HitTest looks through the scene's elements, so a fully covered widget causes up to 25 such searches. The report is built for a script driver, not for the game's own frame work, and clear widgets stop after the first search. Nothing here adds or moves objects, which matters because ForEachShownWidget forbids that inside its callback. I also avoid scene.Service<InterfaceLayer>(), which would create the service on first use; the static functions are enough, so observing the game does not change it.

Two limits belong in the comments. A free strip narrower than the spacing of the grid can be missed, so a null "at" means that no tried point worked. The answer also covers only what lies where: PointerDown refuses a second pointer on an element that another pointer already holds, and HitTest knows nothing of that. The existing keys stay as they are, with "path" right after "name", "press" after "rotation" and "interface" just before "widgets". A script that reads values by key is unaffected, but a comparison of a whole entry would see the extra keys.

Tests should pin down the centre for an uncovered widget with an off-centre pivot, the (304, 300) case above, and full cover with the panel's path in "blockedBy". They should also check a widget wholly off the screen, a label with null "press", and two siblings of one name where hiding the first leaves the second's path unchanged. A bare scene should still give an empty widget list, and its "interface" part should be filled because both values are process-wide.

@@ -5,12 +5,21 @@
  * is there, so pointers are tested before use and a missing part is written as null under its
  * usual key. The JSON type keeps keys in the order they were added, so reports line up with one
  * another.
+ *
+ * The widget entries also tell a script where it can press. Being shown is not enough for that: an
+ * element can lie under another one or outside the screen. The interface layer itself is asked
+ * what a press would land on, so the report and the game cannot disagree about it.
  */
 #include "app/state_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flight/prop_health.h"
 #include "flight/quadrocopter.h"
@@ -53,6 +62,31 @@
 // Red, green, blue, then alpha.
 json Array(const platform::Color& c) { return json::array({Clean(c.r), Clean(c.g), Clean(c.b), Clean(c.a)}); }
 
+// The object's name, followed by its number from the second sibling of that name on: "Row",
+// "Row#2", "Row#3". Hidden siblings count too, so showing or hiding one renames no other.
+std::string NumberedName(const platform::SceneObject& object) {
+  const platform::SceneObject* parent = object.Parent();
+  const platform::Scene& scene = object.GetScene();
+  const std::size_t count = parent ? parent->ChildCount() : scene.RootCount();
+  int number = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const platform::SceneObject& sibling = parent ? parent->Child(i) : scene.Root(i);
+    if (&sibling == &object) break;
+    if (sibling.Name() == object.Name()) ++number;
+  }
+  return number == 1 ? object.Name() : fmt::format("{}#{}", object.Name(), number);
+}
+
+// Where the object sits in the scene tree: the names from the top-level object down to it, joined
+// by slashes.
+std::string Path(const platform::SceneObject& object) {
+  std::string path = NumberedName(object);
+  for (const platform::SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path = NumberedName(*parent) + "/" + path;
+  }
+  return path;
+}
+
 // The two velocities are put in as null first and filled in only when the drone has a body, so the
 // keys are there in the same order either way.
 json Drone(const Quadrocopter* drone) {
@@ -87,6 +121,57 @@
   return out;
 }
 
+// Where on an element a press is tried: {column, row} steps away from its centre, the centre first
+// and then outwards. One step is a fifth of the element's width or height, so the outermost points
+// still lie a tenth of it inside the edge.
+constexpr float kPressStep = 0.2f;
+std::vector<std::pair<int, int>> PressOffsets() {
+  std::vector<std::pair<int, int>> offsets;
+  for (int row = -2; row <= 2; ++row) {
+    for (int column = -2; column <= 2; ++column) offsets.emplace_back(column, row);
+  }
+  // Compared in whole numbers, so equally distant points keep the order they were made in.
+  auto distance = [](const std::pair<int, int>& o) { return o.first * o.first + o.second * o.second; };
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return offsets;
+}
+
+// "at" is a point in screen pixels where a press lands on this element, null when none of the
+// points tried does; a free strip narrower than a step can be missed. Without such a point
+// "blockedBy" is the path of the element that takes the press instead, or null when every point
+// lies outside the screen. The whole part is null for an element that lets presses through.
+// This is only about what lies where: an element held by another pointer is not told apart.
+json Press(const platform::Widget& widget) {
+  if (!widget.blocksPointer) return nullptr;
+  static const std::vector<std::pair<int, int>> offsets = PressOffsets();
+  const platform::Scene& scene = widget.Object().GetScene();
+  const platform::Vec2 screen = platform::InterfaceLayer::ScreenSize();
+  const platform::Rect rect = widget.ScreenRect();
+  const platform::Vec2 extent(rect.width, rect.height);
+  // The screen position is that of the pivot, which need not be the middle.
+  const platform::Vec2 centre = widget.ScreenPosition() + (platform::Vec2(0.5f) - widget.pivot) * extent;
+  const platform::Widget* cover = nullptr;
+  for (const auto& [column, row] : offsets) {
+    const platform::Vec2 point = centre + platform::Vec2(column, row) * kPressStep * extent;
+    // No pointer can get to a point outside the screen, whatever the layer would find there.
+    if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) continue;
+    const platform::Widget* hit = platform::InterfaceLayer::HitTest(scene, point);
+    if (hit == &widget) return {{"at", Array(point)}, {"blockedBy", nullptr}};
+    if (!cover) cover = hit;
+  }
+  return {{"at", nullptr}, {"blockedBy", cover ? json(Path(cover->Object())) : json(nullptr)}};
+}
+
+// What the widgets' pixel values are to be read against. Both are process-wide, so they are there
+// for a scene without any widget too.
+json Interface() {
+  return {
+      {"screenSize", Array(platform::InterfaceLayer::ScreenSize())},
+      {"scaleFactor", Clean(platform::InterfaceLayer::ScaleFactor())},
+  };
+}
+
 json AnalyticsEvents() {
   // An explicit array for the same reason: no events reads as [] and not null.
   json out = json::array();
@@ -129,13 +214,14 @@
   };
 }
 
-// The first matching cast sets the type and the fields that go with it; position, size and
-// rotation follow for every kind. A new widget class needs its own branch, and one that derives
-// from a class tested here must come before it.
+// Name and path come first: names repeat, the path tells their owners apart. The first matching
+// cast then sets the type and the fields that go with it; position, size, rotation and press
+// follow for every kind. A new widget class needs its own branch, and one that derives from a
+// class tested here must come before it.
 json StateReport::Describe(const platform::Widget& widget) {
   const platform::SceneObject& object = widget.Object();
   const platform::Rect rect = widget.ScreenRect();
-  json out = {{"name", object.Name()}};
+  json out = {{"name", object.Name()}, {"path", Path(object)}};
   if (const auto* button = dynamic_cast<const platform::Button*>(&widget)) {
     out["type"] = "button";
     const platform::Label* caption = button->Caption();
@@ -175,10 +261,15 @@
   // Brought into the half turn on either side of zero, so a slight tilt of 350 degrees reads as
   // -10.
   out["rotation"] = Clean(platform::math::WrapAngle180(object.EulerAngles().z));
-  return out;
-}
-
-// Hidden widgets are left out, and the order is the one in which the layer visits them.
+  // "position" is the pivot and may be covered; a script that wants to press reads this instead.
+  out["press"] = Press(widget);
+  return out;
+}
+
+// Hidden widgets are left out, and the order is the one in which the layer visits them. A widget
+// that is listed can still be out of a pointer's reach; its "press" part tells. Finding that out
+// searches the scene once for a clear widget and up to 25 times for a covered one, which is fine
+// for a report made on request but not for something done every frame.
 json StateReport::Widgets(const platform::Scene& scene) {
   json out = json::array();
   platform::InterfaceLayer::ForEachShownWidget(scene, [&](platform::Widget& widget) { out.push_back(Describe(widget)); });
@@ -218,6 +309,8 @@
   out["prefs"] = Preferences();
   out["analytics"] = AnalyticsEvents();
   out["openedAddresses"] = platform::UrlOpener::OpenedAddresses();
+  // Ahead of the widgets, whose list is long, so that the scale they are read by is easy to find.
+  out["interface"] = Interface();
   out["widgets"] = Widgets(scene);
   return out;
 }
